`crc32_monocase` runs its input through the checksum one byte at a time, each step waiting for the register from the one before, while `crc32` and `crc32_accum` absorb long inputs in 16-byte blocks. A case-folded checksum over a large buffer is therefore needlessly slow. Inputs under 16 bytes, which names usually are, get no bulk treatment from any of the three functions, and neither do the last bytes of a longer input. Please give `crc32_monocase` the same bulk handling, and make short inputs and leftovers of four bytes or more cheaper too. Every checksum must stay exactly as it is.

The three checksum functions do the same arithmetic but do not share the same loop. `crc32` and `crc32_accum` hand their bytes to `feed`, which takes 16 bytes per pass with independent table look-ups and finishes with `byte_step`. `crc32_monocase` has its own loop, which calls `byte_step` on `table[p[i]]` for each of the `len` bytes. Each call needs the register that the previous call produced, so the processor cannot overlap them, and a long input costs one full dependent chain.

The reason for the separate loop is plain enough: `feed` reads its input directly through `load_big_endian32`, and nothing lets a translation table come between the read and the look-up. The translation itself is no obstacle to slicing. `table[b]` depends on one byte only, so sixteen translations are as independent of each other as the sixteen CRC look-ups are. Only the loading needs to know about the table.

The second weakness is in `feed` itself. Its block loop runs only while `len >= slice_width`, and everything after that goes through `byte_step`. An input of 15 bytes takes 15 dependent steps, and so do the last 15 bytes of a 31-byte input. A case-insensitive checksum is most likely used on names, which are mostly short, so moving `crc32_monocase` onto the block loop alone would probably leave its commonest inputs as slow as they are now.

For the first problem I make `load_big_endian32` and `feed` templates over a small byte map. `identity_map` returns the byte unchanged, and `table_map` holds the caller's table pointer and returns `table[byte]`. Both are trivial function objects, so the compiler should inline them, and the plain path should load its bytes just as it does today. `crc32` and `crc32_accum` pass `identity_map{}`, and `crc32_monocase` passes `table_map{table}`.

There are two obvious alternatives. One is to translate the input into a temporary buffer and call the existing `feed` on it, but that needs either an allocation or a chunking loop with a stack buffer, and it touches the data twice. The other is a second sliced loop inside `crc32_monocase`, which would duplicate the most delicate expression here and leave two copies to keep in step. A runtime test for a null table inside the loader would avoid the template, but it would put a branch into the hot path of the plain functions.

For the second problem I add a loop that takes four bytes at a time after the block loop. Four is the natural size because the register is 32 bits wide: once four bytes have been absorbed, the old register has been shifted out completely, so XORing it into the loaded word accounts for all of it. The four look-ups then need only the entries for three, two, one and zero following bytes, and those tables exist already. Nothing new has to be filled in at start-up.

The block expression and the new loop both need the contribution of one word followed by a known number of bytes. I put that into `lookup_word`, which combines four calls to `lookup`. The block becomes `lookup_word(12, w0) ^ lookup_word(8, w1) ^ lookup_word(4, w2) ^ lookup_word(0, w3)`, which expands to the same sixteen look-ups, with `following` running from 15 down to 0. The short step is simply `lookup_word(0, ...)` on the next word XORed with the register.

The string "123456789" makes a good example, since its check value is 0xFC891918. Today each of its nine bytes is a separate `byte_step`, and the first one indexes `crc32_table` with 0xFF ^ 0x31, which is 0xCE. With the word loop, the first load gives 0x31323334, and XORing the preset 0xFFFFFFFF into it gives 0xCECDCCCB. The top index is again 0xCE, now looked up as a byte with three more after it. A second word covers "5678", and a single `byte_step` handles the "9", so the result is the same 0xFC891918.

For the translated path, take a table that folds upper case to lower case and the 20-byte input "ABCDEFGHIJKLMNOPQRST". The present loop makes 20 dependent steps over the folded letters. The new code loads the first word as 0x61626364, that is, already folded to "abcd", then absorbs one 16-byte block and one word, and has no bytes left over. The result has to equal `crc32` of the lower-case string, which is exactly the property that `crc32_monocase` promises.

The boundaries need care but no special cases. The guard `if (len <= 0) return 0;` stays in front of the call, so the conversion of `len` to `size_t` never sees a negative value. Lengths from one to three skip both bulk loops and behave as before. The loads still assemble words from single bytes, so neither alignment nor host byte order matters, and each loop checks that enough bytes remain before it reads. Translation happens before the XOR with the register, so the table is always indexed by a raw input byte and never by a mixture with the checksum state.

There is a modest cost. A short input now spreads its look-ups over four 256-entry tables, 4 KB in all, instead of one, so a single cold call may miss the cache a little more often. I accept that because repeated checksums gain from the shorter dependency chain, but it is an expectation that a benchmark of `crc32_monocase` on short names should still confirm. The public signatures do not change, so callers need no adjustment.

The tests should pin equality rather than speed. With an identity table, `crc32_monocase` should match `crc32` at every length from 0 to somewhat past 32, so that each combination of blocks, words and single bytes occurs; 23 bytes, for instance, means one block, one word and three single bytes. With a folding table, mixed-case input should match the checksum of its lower-case form at the same lengths. Since both functions now share `feed`, those comparisons alone could hide a common mistake, so fixed values such as 0xFC891918, or a plain bit-by-bit reference, are needed as well.

@@ -14,6 +14,9 @@
 
 // Bulk data is taken this many bytes per step.
 constexpr int slice_width = 16;
+// Shorter inputs and the rest of long ones are taken a register's width at a
+// time while that many bytes remain.
+constexpr int word_width = 4;
 
 // slice_table[k][i] is the register contribution of byte i followed by k + 1
 // zero bytes; together with crc32_table (k = 0 in that scheme) it lets one
@@ -29,8 +32,20 @@
     return (reg << 8) ^ crc32_table[(reg >> 24) ^ byte];
 }
 
-inline uint32_t load_big_endian32(const unsigned char *p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+// Byte maps for feed: each gives the byte to checksum for a byte of the input.
+struct identity_map {
+    unsigned char operator()(unsigned char byte) const { return byte; }
+};
+
+struct table_map {
+    const unsigned char *table;
+    unsigned char operator()(unsigned char byte) const { return table[byte]; }
+};
+
+// The next four input bytes, mapped, with the first one on top.
+template <typename ByteMap>
+inline uint32_t load_big_endian32(const unsigned char *p, ByteMap map) {
+    return uint32_t{map(p[0])} << 24 | uint32_t{map(p[1])} << 16 | uint32_t{map(p[2])} << 8 | map(p[3]);
 }
 
 // Table entry for the byte of w at `shift` when `following` more bytes of the
@@ -40,20 +55,31 @@
     return following == 0 ? crc32_table[index] : slice_table[following - 1][index];
 }
 
-uint32_t feed(uint32_t reg, const unsigned char *p, size_t len) {
+// Contribution of all four bytes of w when `following` more bytes of the block
+// come after the last of them.
+inline uint32_t lookup_word(int following, uint32_t w) {
+    return lookup(following + 3, w, 24) ^ lookup(following + 2, w, 16) ^ lookup(following + 1, w, 8) ^
+           lookup(following, w, 0);
+}
+
+// Absorbs len bytes, each passed through map first, and returns the register.
+template <typename ByteMap>
+uint32_t feed(uint32_t reg, const unsigned char *p, size_t len, ByteMap map) {
     while (len >= slice_width) {
-        const uint32_t w0 = load_big_endian32(p) ^ reg;
-        const uint32_t w1 = load_big_endian32(p + 4);
-        const uint32_t w2 = load_big_endian32(p + 8);
-        const uint32_t w3 = load_big_endian32(p + 12);
-        reg = lookup(15, w0, 24) ^ lookup(14, w0, 16) ^ lookup(13, w0, 8) ^ lookup(12, w0, 0) ^
-              lookup(11, w1, 24) ^ lookup(10, w1, 16) ^ lookup(9, w1, 8) ^ lookup(8, w1, 0) ^
-              lookup(7, w2, 24) ^ lookup(6, w2, 16) ^ lookup(5, w2, 8) ^ lookup(4, w2, 0) ^
-              lookup(3, w3, 24) ^ lookup(2, w3, 16) ^ lookup(1, w3, 8) ^ lookup(0, w3, 0);
+        const uint32_t w0 = load_big_endian32(p, map) ^ reg;
+        const uint32_t w1 = load_big_endian32(p + 4, map);
+        const uint32_t w2 = load_big_endian32(p + 8, map);
+        const uint32_t w3 = load_big_endian32(p + 12, map);
+        reg = lookup_word(12, w0) ^ lookup_word(8, w1) ^ lookup_word(4, w2) ^ lookup_word(0, w3);
         p += slice_width;
         len -= slice_width;
     }
-    while (len--) reg = byte_step(reg, *p++);
+    while (len >= word_width) {
+        reg = lookup_word(0, load_big_endian32(p, map) ^ reg);
+        p += word_width;
+        len -= word_width;
+    }
+    while (len--) reg = byte_step(reg, map(*p++));
     return reg;
 }
 
@@ -78,16 +104,13 @@
 uint32_t crc32(const void *bytes, int32_t len) {
     fill_tables_on_demand();
     if (len <= 0) return 0;
-    return ~feed(crc_preset, static_cast<const unsigned char *>(bytes), static_cast<size_t>(len));
+    return ~feed(crc_preset, static_cast<const unsigned char *>(bytes), static_cast<size_t>(len), identity_map{});
 }
 
 uint32_t crc32_monocase(const unsigned char *table, const void *bytes, int32_t len) {
     fill_tables_on_demand();
     if (len <= 0) return 0;
-    const auto *p = static_cast<const unsigned char *>(bytes);
-    uint32_t reg = crc_preset;
-    for (int32_t i = 0; i < len; ++i) reg = byte_step(reg, table[p[i]]);
-    return ~reg;
+    return ~feed(crc_preset, static_cast<const unsigned char *>(bytes), static_cast<size_t>(len), table_map{table});
 }
 
 uint32_t crc32_accum(const void *bytes, int32_t len) {
@@ -96,7 +119,8 @@
         // A null pointer starts a new running checksum; there is nothing to read.
         crc32_running = crc_preset;
     } else if (len > 0) {
-        crc32_running = feed(crc32_running, static_cast<const unsigned char *>(bytes), static_cast<size_t>(len));
+        crc32_running =
+            feed(crc32_running, static_cast<const unsigned char *>(bytes), static_cast<size_t>(len), identity_map{});
     }
     return ~crc32_running;
 }
